When the Recycle Bin can't take a picture pack, we delete the pack's own pictures and keep the teacher's files. File managers leave files of their own in folders they display, such as Thumbs.db, desktop.ini or .DS_Store, and we treat those as the teacher's. The emptied pack folder therefore stays behind, and she is told that her own "Thumbs.db" was kept. Such files shouldn't hold back a folder the removal has otherwise emptied, and shouldn't be named beside files that really are hers. Folders still holding something of hers must keep everything that isn't the pack's.

The last part of remove_pack_own_files decides what happens once the pack's own files are gone. It tries to remove each folder in emptied, deepest first, then calls list_hers to collect what the record does not name. The pack folder itself goes only if that listing is complete and empty. Otherwise the function returns an Error that lists the leftovers as the teacher's own.

The flaw is that everything the record doesn't name counts as hers. A file manager that shows thumbnails or stores view settings writes files into the folders it displays, and a pack's folder is full of pictures. A single Thumbs.db is enough to make files::remove_folder fail on a subfolder, and enough to make hers non-empty at the top.

Take a pack folder Zoo whose record names set1/a.png, with a Thumbs.db at the top and another in set1, and nothing added by the teacher. Today a.png and manifest.json are removed, set1 stays because its Thumbs.db is in it, and hers ends up as "Thumbs.db" and "set1/Thumbs.db". The answer says: Your own "Thumbs.db", "set1/Thumbs.db" in Packs/Zoo were kept. She never made either file, and she is left with a folder that no longer holds a pack.

With the change, set1 is found to hold only a Thumbs.db, so that file is deleted and set1 goes with it. The listing of Zoo then yields only the top Thumbs.db, which is not hers either, so it is deleted, Zoo is removed, and the function returns a success Result.

The first question is where to make the distinction. list_hers looks like the natural place, but the importer calls it too, on a folder it has set aside, and treats what it returns as the teacher's entries. Its declared contract is everything the record does not name. Hiding some names there would change what an import sees, so I leave list_hers as it is and sort its results inside remove_pack_own_files.

Recognising these files needs both a name and a kind. I compare the lower-cased file name against four fixed names: thumbs.db, ehthumbs.db, desktop.ini and .ds_store. Lower-casing matters because the same file can appear as Thumbs.db or thumbs.db, and content::text::lower is already what this file uses for pack names. The entry must also be a regular file when looked at without following links. A folder that she happened to call Thumbs.db, or a link with that name, still counts as hers.

Deleting these files wherever they turn up would be too eager. A desktop.ini beside a picture she added may carry that folder's view settings, and she is keeping the folder. So remove_emptied_folder first lists the folder and returns false, having touched nothing, as soon as one entry is anything else. Only when every entry is a file manager's file does it delete them and then the folder. Because the loop runs from the deepest folder upwards, an inner folder that has gone no longer blocks its parent.

That rule also handles an awkward case in the removal loop, where a folder of hers stands under a name the pack uses and is skipped. It is still a directory entry, so the direct listing finds it and the Thumbs.db beside it stays. Had I judged only by the names list_hers returns, I would have relied on that folder being among them, which I would still have to check.

A listing can fail. For an inner folder the present code calls files::remove_folder without listing it first, and that call removes only an empty folder. I keep that outcome: if files::list fails, the helper goes straight to files::remove_folder, so an empty folder still goes and a full one stays. For the pack folder I keep the requirement that whole is true, so an incomplete listing still prevents its removal.

Read-only marks need care as well, since desktop.ini may well carry one. The removal loop already clears the mark on the parent folder and on the file before calling files::remove. The new deletions need the same steps, so I move them into remove_marked_file and call it from both places. For the pack's pictures the order of steps and the returned error stay the same.

The message is the other half. Suppose Zoo holds mine.png and Thumbs.db at the top. Today the Error says: Your own "Thumbs.db", "mine.png" in Packs/Zoo were kept. Afterwards it names only "mine.png" and uses "was", because hers.size() is 1 once the file manager's file is dropped from hers. Thumbs.db itself stays on disk next to her picture. This also matters for longer lists, since quoted_names shows only the first five names and these files could push hers out of view.

There is one case where such a file should still be named. If another program holds Thumbs.db open, its deletion may fail and the folder stays. Nothing else explains why, so the Error names it, as it does today. By then some of the other files may already have been deleted, so I clear hers and list again rather than report names that have gone. If the second listing finds nothing, the existing fallback word "files" applies.

Callers need no change. The function keeps its signature and its three outcomes: nullopt, a success Result, or an Error. What callers will notice is that success now comes in cases that used to give an Error, and that the Error leaves out these files when something of hers is there. The wording around the names is untouched, so a test that checks it with ordinary file names should still pass.

Tests should pin both Zoo examples, one ending with the folder gone and the other with mine.png and Thumbs.db still there and only mine.png named. A folder called Thumbs.db must survive and be reported, and so must a folder of hers that contains a Thumbs.db, contents included. A read-only desktop.ini should not hold the folder back. Finally, a ScopedFaults hook that fails Op::remove on Thumbs.db should leave the pack folder in place with that name in the Error.

@@ -3,14 +3,17 @@
  * pack's own files apart from what the teacher added. installed_record parses that record.
  * pack_own_paths turns its items into normalized relative paths. list_hers walks the folder
  * against those paths, and remove_pack_own_files uses both to delete only the pack's files and the
- * folders they emptied. list_packs gathers the installed packs under Packs, and the json functions
- * turn packs and import results into webview JSON.
+ * folders they emptied. Files that a file manager wrote by itself (thumbnails, view settings) do
+ * not keep such a folder: they go with it when nothing else is left in it. list_packs gathers the
+ * installed packs under Packs, and the json functions turn packs and import results into webview
+ * JSON.
  */
 #include "bundles/installed.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "content/text.h"
 #include "core/library_root.h"
@@ -91,6 +94,42 @@
 
 namespace {
 
+// The files that file managers write by themselves into the folders they show, in lower case:
+// thumbnail caches and the view settings of a folder.
+constexpr std::string_view kFileManagerNames[] = {"thumbs.db", "ehthumbs.db", "desktop.ini", ".ds_store"};
+
+// Whether a file manager's own file stands at `p`. Only a regular file counts: a folder or a link
+// under one of the names was made by someone, so it is hers.
+bool is_file_manager_file(const path& p) {
+  const std::string name = content::text::lower(p.filename().string());
+  if (std::find(std::begin(kFileManagerNames), std::end(kFileManagerNames), name) == std::end(kFileManagerNames))
+    return false;
+  auto info = files::metadata(p, /*follow_links=*/false);
+  return info && info->kind == files::Kind::file;
+}
+
+// Removes one file. The read-only mark is cleared on the parent folder and on the file first.
+Result<void> remove_marked_file(const path& p) {
+  const path parent = p.parent_path();
+  if (files::is_read_only(parent)) (void)files::clear_read_only(parent);
+  if (files::is_read_only(p)) (void)files::clear_read_only(p);
+  return files::remove(p);
+}
+
+// Removes a folder that is empty or holds only a file manager's files, and those with it. With
+// anything else in the folder nothing is touched: the view settings beside a picture of hers
+// belong to a folder she keeps. Returns whether the folder is gone.
+bool remove_emptied_folder(const path& folder) {
+  // A folder that cannot be listed goes only if it is empty, which remove_folder sees to.
+  if (auto names = files::list(folder)) {
+    for (const auto& name : *names)
+      if (!is_file_manager_file(folder / name)) return false;
+    for (const auto& name : *names)
+      if (!remove_marked_file(folder / name)) return false;
+  }
+  return files::remove_folder(folder).ok();
+}
+
 // Whether `rel` is a folder on the way to a path the pack names.
 bool holds_own_path(const std::set<std::string>& own_paths, const std::string& rel) {
   // The set is sorted, so any path beginning with rel + "/" lies at or after lower_bound. For
@@ -142,7 +181,8 @@
 }
 
 // nullopt means the path is not a real folder with a readable record. A success Result comes only
-// when the folder itself is gone, and otherwise the Error names what of hers is left.
+// when the folder itself is gone, and otherwise the Error names what of hers is left. A file
+// manager's files are named only when they alone are left.
 std::optional<Result<void>> remove_pack_own_files(const path& folder) {
   if (auto top = files::metadata(folder, /*follow_links=*/false); !top || top->kind != files::Kind::folder)
     return std::nullopt;
@@ -185,22 +225,30 @@
       return Result<void>(info.error());
     }
     if (info->kind == files::Kind::folder) continue;  // hers under a name the pack uses
-    // The read-only mark is cleared on the parent folder and on the file before removing it.
-    if (files::is_read_only(p.parent_path())) (void)files::clear_read_only(p.parent_path());
-    if (files::is_read_only(p)) (void)files::clear_read_only(p);
-    if (auto removed = files::remove(p); !removed) return Result<void>(removed.error());
+    if (auto removed = remove_marked_file(p); !removed) return Result<void>(removed.error());
     // Records every ancestor folder, so "a/b/c.png" adds "a/b" and "a". Walking the set in reverse
     // visits "a/b" before "a".
     for (auto at = std::filesystem::path(rel).parent_path(); !at.empty() && at.is_relative(); at = at.parent_path())
       emptied.insert(at.generic_string());
   }
-  // Deepest first; a folder still holding anything stays.
+  // Deepest first; a folder still holding anything but a file manager's files stays.
   for (auto it = emptied.rbegin(); it != emptied.rend(); ++it)
-    if (plain_folder(*it)) (void)files::remove_folder(folder / *it);
+    if (plain_folder(*it)) (void)remove_emptied_folder(folder / *it);
+  // list_hers gives everything the record does not name, a file manager's files among it.
+  auto not_hers = [&](const std::string& rel) { return is_file_manager_file(folder / rel); };
   std::vector<std::string> hers;
   const bool whole = list_hers(folder, own_paths, hers);
+  const bool nothing_of_hers = std::all_of(hers.begin(), hers.end(), not_hers);
   // The folder itself goes only when the listing was complete and found nothing of hers.
-  if (whole && hers.empty() && files::remove_folder(folder)) return Result<void>();
+  if (whole && nothing_of_hers && remove_emptied_folder(folder)) return Result<void>();
+  if (nothing_of_hers) {
+    // Some of the file manager's files may be gone by now: only those still there are named, as
+    // they are what keeps the folder.
+    hers.clear();
+    (void)list_hers(folder, own_paths, hers);
+  } else {
+    std::erase_if(hers, not_hers);
+  }
   std::sort(hers.begin(), hers.end());
   return Result<void>(
       Error{fmt::format("The Recycle Bin couldn't take the pack, so its own pictures were removed. Your own "
